The screen bench only measures two fixed terminal types, xterm-256color and xterm. Let the user name another terminal type on the command line, optionally with a locale, and measure just that one. Output cost depends on the terminal's capabilities, so other types matter too.

The command line carries a frame count and nothing else. main reads argv[1] with std::atoi, falls back to 300, and then calls Run with literal pairs: xterm-256color under C.UTF-8, and xterm under C. Someone who wants figures for linux or screen-256color has to change the source and rebuild, although Run already takes the terminal type and the locale as parameters.

I add two optional positional arguments after the frame count, because that extends the existing form and leaves the meaning of argv[1] alone. Naming a type replaces the fixed pair instead of adding to it, since a person who asks about one terminal should not wait for two others. Taking $TERM as the default would be another way, and TerminalOptions does accept an empty term for that, but the plain invocation would then measure different things on different machines. The locale defaults to C.UTF-8, the one already paired with xterm-256color. It stays selectable because it probably decides which glyphs are written, and so the byte count.

With the arguments "100 linux", the present lines ignore the second word and measure xterm-256color and xterm at 100 frames. The new lines call Run once, with linux, C.UTF-8 and 100. With "100 linux C", the same single call gets the locale C. An invocation with no arguments, or with a frame count alone, still makes the two fixed calls in the same order. A second and a third argument that used to be ignored now select the terminal and the locale, which is the one difference in what existing command lines measure.

The frame count has to come first: "linux" alone gives 0 from std::atoi, so it reaches the usage message and exit code 2, as it does today. That message and the header comment therefore need to describe the new arguments and their defaults. The single run maps its result to exit code 0 or 1 just as the pair does. A check should pin down that naming a type yields results for that type alone, and that a bare frame count still covers both fixed terminals.

@@ -2,7 +2,11 @@
 // reader thread drains the other side and counts the bytes. Reports frames
 // per second and bytes per frame for full redraws and for a one-cell change.
 //
-//   bench_screen_bench [frames]
+//   bench_screen_bench [frames [term [locale]]]
+//
+// Without a term it measures xterm-256color under C.UTF-8 and then xterm
+// under C. With one it measures that terminal type alone, under the given
+// locale or else C.UTF-8.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -181,8 +185,18 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   if (frames < 1) {
-    std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [frames [term [locale]]]\n"
+                 "  frames  frame count, at least 1 (default 300)\n"
+                 "  term    the one terminal type to measure (default xterm-256color, then xterm)\n"
+                 "  locale  the locale to measure term under (default C.UTF-8)\n",
+                 argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    // A named terminal takes the place of the fixed pair below.
+    const char* locale = argc > 3 ? argv[3] : "C.UTF-8";
+    return Run(argv[2], locale, frames) ? 0 : 1;
   }
   bool ok = Run("xterm-256color", "C.UTF-8", frames);
   // Run stands before the &&, so the second terminal is measured even when the first failed.
